The Klickübung tests repeat themselves. The answer field and the buttons still on offer belong together, yet they are compared in separate checks, and the keyboard tests look at the answer alone. A chunk wrongly left on screen, or wrongly taken away, would go unnoticed there. Button lookups, position arithmetic, key presses and the text of the "Schule" sentence are also written out several times. Please state each of these once, and let the keyboard tests check the remaining buttons too. Existing checks must stay as strict as they are, and a failure should show both parts readably.

These tests watch one small piece of state. A click on a chunk does two things at once: it extends the text in the answer field and takes the button out of the click area. The test for "Löschen" checks both, but always as two separate comparisons, first `Feld()->text()` and then `Klickbereich()`. The same pair, an empty field with "du", "singen" and "kannst" on offer, is also written out in the layout test and at the end of the Return test.

Because the pair has no name, it is easy to write only half of it, and the keyboard tests do exactly that. After the first Space, the Return test checks that the field reads "Du" and does not look at the buttons. The test with two Space presses likewise checks "Du singen" and leaves the click area out. A chunk that is added to the answer but stays visible would pass these checks, although a used chunk is supposed to disappear.

I therefore want a small value type, `Bildstand`, with the answer and the remaining chunks as its members, and a fixture function `Stand` that reads both from the screen. A defaulted equality operator is enough, since both members are Qt types that compare by content. The headers these tests use already default the operator for plain structs such as `Dialogeintrag`, so this brings in no new language feature.

The alternative is a helper that takes the expected answer and the expected chunks and runs two expectations inside. I decide against it because GoogleTest then reports the line in the helper, and each call needs a trace to be found again. If the test compares two values itself, the failure points at the line in the test. The price is that GoogleTest has to print the struct, so I give it a `PrintTo` that writes the answer in quotes and the chunks in brackets.

The starting state deserves a constant of its own, `Anfangsstand`. It is expected on the first screen, after "Löschen", and when the task returns after a wrong answer. If all three refer to one value, the tests say directly that clearing and repeating lead back to the beginning. The constant belongs to the sentence in `Stuecke_Singen`, which is the default of `Starten`, and its comment says so.

The two-Space test shows the difference in values. Space on chunk 0 takes "du", and Space on the focused button takes "singen". Today the only expectation at that point is the text "Du singen". With the new comparison the expected state is "Du singen" together with the single remaining chunk "kannst". If "singen" were added but not hidden, today's line would still pass, while the new one would fail and print both chunks.

The same holds for the last step of that test, which sends Space straight to the hidden button 0. The state must equal the one before it, so I hold it in a local constant and compare twice. In the Return test, the state after the first Space is "Du" with "singen" and "kannst" left, and Return on chunk 1 must leave both parts alone. These stronger expectations follow from what the click tests already establish: a taken chunk leaves the click area, and the others keep their stored order.

The position checks are the second awkward spot. The layout test asks whether one widget's x is greater than another's x plus its width minus 1, and for "Prüfen" whether it is at least x plus width plus 20. Both are questions about the gap between two neighbours. I add `Abstand`, which subtracts the left widget's x and width from the right widget's x, so the conditions become a gap of at least 0 and a gap of at least 20.

The rewrite is exact because the coordinates are integers. Take an answer field at x 100 with width 200. The present condition wants the punctuation at an x greater than 299, so 300 passes and 299 fails. The gap is 0 for 300 and -1 for 299, so a limit of at least 0 accepts and rejects the same positions. The one vertical comparison, between the field and the chunks, occurs only once and stays as it is.

For lookups by name I add `Schaltflaeche`, which does for buttons what `Feld` already does for labels. It must give null for a button that is gone, because the tests compare "Loeschen" and "Weiter" with `nullptr`. I avoid the obvious name `Knopf`, since `Runnerbausatz.h` declares a free function of that name which builds buttons, and a member would hide it. For the same reason the helper for the text colour is `Schriftfarbe` and not `Textfarbe`.

The keyboard steps shrink in the same way. `Leertaste` sends Space, and `Fokus` gives the focus widget of the window; the remark that this works for an inactive window moves there with it. Return needs nothing new: `Runner_Testlauf` already has a `Return` that checks the widget for null, sends the key and then does its follow-up work. This fixture is constructed with `Nachlauf::Nur_Ereignisse`, so that follow-up is the same event processing the test now calls by hand.

In the parameterised test, the solution is parsed twice with the same arguments, and one local variable replaces both calls. The block after the check is guarded by `uebrig` not being empty, but the loop inside already skips hidden buttons. For the case that clicks 2, 0, 1, no button is on offer, so the loop clicks nothing and the last comparison sees "Kannst du singen" again. The guard can go. I keep that final check on the answer text alone, because whether a late click might still affect a button is a separate question.

The two cases with "gehe in" spell out the same task text and the same solution text. They become `Stuecke_Schule` and `Loesung_Schule`, next to the constants of the first sentence, with a comment giving their own indexes. Each case then fits on one line, and what differs stands out: the clicks 3, 1, 2, 0 give the full sentence, while the single click on 1 gives "Gehe in" and is wrong. Names, clicks, answers and verdicts of the cases stay the same.

What has to hold afterwards is that no expectation gets weaker. After the check, the answer must still equal `f.antwort` and the click area must still equal `uebrig`, so I build the expected `Bildstand` from exactly these two values instead of from a second reading of the screen. The colours, the strike-out, the second row and the log entry remain separate expectations, because they describe the verdict and not the state that clicking changes.

@@ -30,6 +30,10 @@
 // What follows "#le#" is the punctuation. It has its own label beside the answer field and takes
 // no part in the comparison.
 const QString Loesung_Singen = QStringLiteral("#la#Kannst Du singen#le#?");
+// A second sentence with indexes of its own and a chunk of two words: 0 is "Schule", 1 is
+// "gehe in", 2 is "die" and 3 is "ich".
+const QString Stuecke_Schule = QStringLiteral("#kla#Schule#kle##kla#gehe in#kle##kla#die#kle##kla#ich#kle#");
+const QString Loesung_Schule = QStringLiteral("#la#Ich gehe in die Schule#le#.");
 
 // --- The rule ---------------------------------------------------------------
 
@@ -76,6 +80,23 @@
 
 // --- The screen -------------------------------------------------------------
 
+// What a click on a chunk changes: the text in the answer field and the chunks still on offer,
+// left to right. Compared as one value, so that no test looks at one half and forgets the other.
+struct Bildstand {
+  QString antwort;
+  QStringList stuecke;
+  bool operator==(const Bildstand&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Bildstand& s, std::ostream* os) {
+  *os << '"' << s.antwort.toStdString() << "\" [" << s.stuecke.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
+// The task with Stuecke_Singen before the first click. "Löschen" and the return of the task after
+// a wrong answer lead back to it.
+const Bildstand Anfangsstand{QString(), {"du", "singen", "kannst"}};
+
 class Klickuebung_Lauf : public Runner_Testlauf {
 protected:
   Klickuebung_Lauf() : Runner_Testlauf(Nachlauf::Nur_Ereignisse) {}
@@ -112,27 +133,36 @@
         texte << knopf->text();
     return texte;
   }
+  Bildstand Stand() { return {Feld()->text(), Klickbereich()}; }
+  // Gives null for a button that is not on the screen, such as "Loeschen" after the check.
+  QPushButton* Schaltflaeche(const char* name) { return Finde<QPushButton>(QString::fromLatin1(name)); }
+  QColor Schriftfarbe(const char* name = "Loesungsfeld") { return Feld(name)->palette().color(QPalette::WindowText); }
+  // The free pixels between two neighbours in a row; negative when they overlap or stand the other
+  // way round.
+  int Abstand(QWidget* links, QWidget* rechts) { return X(rechts) - X(links) - links->width(); }
+  void Leertaste(QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }
+  // window()->focusWidget() also works when the window is not the active one.
+  QWidget* Fokus() { return Stueck(0)->window()->focusWidget(); }
 };
 
 TEST_F(Klickuebung_Lauf, KnoepfeInGespeicherterReiheUndLeeresFeld) {
   Starten();
   Ausbreiten();
-  EXPECT_EQ(Klickbereich(), (QStringList{"du", "singen", "kannst"}));
+  EXPECT_EQ(Stand(), Anfangsstand);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Stueck(i)->font(), schriften().font_gross_fett);
     EXPECT_EQ(Stueck(i)->accessibleName(), Stueck(i)->text());
   }
-  EXPECT_EQ(Feld()->text(), QString());
   EXPECT_EQ(Feld()->palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_EQ(Finde<QLabel>(QStringLiteral("Satzzeichen"))->text(), QStringLiteral("?"));
-  QPushButton* pruefen = Finde<QPushButton>(QStringLiteral("Pruefen"));
-  QLabel* satzzeichen = Finde<QLabel>(QStringLiteral("Satzzeichen"));
+  QLabel* satzzeichen = Feld("Satzzeichen");
+  EXPECT_EQ(satzzeichen->text(), QStringLiteral("?"));
+  QPushButton* pruefen = Schaltflaeche("Pruefen");
   // Answer field, punctuation, then "Prüfen" 20 pixels further right, then "Abbrechen".
-  EXPECT_GT(Ort(satzzeichen).x(), Ort(Feld()).x() + Feld()->width() - 1);
-  EXPECT_GE(Ort(pruefen).x(), Ort(satzzeichen).x() + satzzeichen->width() + 20);
-  EXPECT_GT(Ort(Finde<QPushButton>(QStringLiteral("Abbrechen_Aufgabe"))).x(), Ort(pruefen).x() + pruefen->width() - 1);
+  EXPECT_GE(Abstand(Feld(), satzzeichen), 0);
+  EXPECT_GE(Abstand(satzzeichen, pruefen), 20);
+  EXPECT_GE(Abstand(pruefen, Schaltflaeche("Abbrechen_Aufgabe")), 0);
   EXPECT_GT(Ort(Feld()).y(), Ort(Stueck(0)).y() + Stueck(0)->height() - 1);
-  EXPECT_GT(Ort(Finde<QPushButton>(QStringLiteral("Loeschen"))).x(), Ort(Stueck(2)).x() + Stueck(2)->width() - 1);
+  EXPECT_GE(Abstand(Stueck(2), Schaltflaeche("Loeschen")), 0);
   // The field must hold the full answer from the start: each chunk's length plus 2, so 4 + 8 + 8 =
   // 20 characters.
   EXPECT_GE(Feld()->width(), Zeichenbreite(schriften().font_gross_fett, 2 + 2 + 6 + 2 + 6 + 2));
@@ -164,31 +194,28 @@
   const QStringList uebrig = Klickbereich();
   Klicken("Pruefen");
 
-  EXPECT_EQ(Finde<QPushButton>(QStringLiteral("Loeschen")), nullptr);
-  // Chunks that were not clicked stay.
-  EXPECT_EQ(Klickbereich(), uebrig);
-  EXPECT_EQ(Feld()->text(), f.antwort);
-  EXPECT_EQ(Feld()->palette().color(QPalette::WindowText), f.richtig ? QColor(Qt::darkGreen) : QColor(Qt::red));
+  EXPECT_EQ(Schaltflaeche("Loeschen"), nullptr);
+  // The answer and the chunks that were not clicked stay.
+  EXPECT_EQ(Stand(), (Bildstand{f.antwort, uebrig}));
+  EXPECT_EQ(Schriftfarbe(), f.richtig ? QColor(Qt::darkGreen) : QColor(Qt::red));
   EXPECT_EQ(Feld()->font().strikeOut(), !f.richtig);
   // The second row with the solution appears only for a wrong answer; the answer itself stays
   // above it, red and struck out.
   EXPECT_EQ(Feld("Loesungsfeld2")->isHidden(), f.richtig);
   if (!f.richtig) {
-    EXPECT_EQ(Feld("Loesungsfeld2")->text(), Klickuebung_Lesen(f.text, f.loesung).Loesung);
-    EXPECT_EQ(Feld("Loesungsfeld2")->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    const Klickuebung_Teile teile = Klickuebung_Lesen(f.text, f.loesung);
+    EXPECT_EQ(Feld("Loesungsfeld2")->text(), teile.Loesung);
+    EXPECT_EQ(Schriftfarbe("Loesungsfeld2"), QColor(Qt::darkGreen));
     EXPECT_FALSE(Feld("Satzzeichen2")->isHidden());
-    EXPECT_EQ(Feld("Satzzeichen2")->text(), Klickuebung_Lesen(f.text, f.loesung).Satzzeichen);
+    EXPECT_EQ(Feld("Satzzeichen2")->text(), teile.Satzzeichen);
   }
   EXPECT_EQ(Logzeile(), f.richtig ? QStringLiteral("True") : QStringLiteral("False"));
 
-  // A click after the check changes nothing.
-  if (!uebrig.isEmpty()) {
-    // Clicks whatever is still on offer. The loop runs until Stueck gives null, so it needs no
-    // count of the chunks.
-    for (int i = 0; Stueck(i); ++i)
-      if (!Stueck(i)->isHidden()) Stueck(i)->click();
-    EXPECT_EQ(Feld()->text(), f.antwort);
-  }
+  // A click after the check leaves the answer alone. The loop clicks whatever is still on offer
+  // and runs until Stueck gives null, so it needs no count of the chunks.
+  for (int i = 0; Stueck(i); ++i)
+    if (!Stueck(i)->isHidden()) Stueck(i)->click();
+  EXPECT_EQ(Feld()->text(), f.antwort);
 }
 
 // "MehrwortStueck" clicks 3, 1, 2, 0, which reads "ich", "gehe in", "die", "Schule" and gives the
@@ -201,18 +228,8 @@
         Klickfall{"FalscheReihe", Stuecke_Singen, Loesung_Singen, {0, 2, 1}, "Du kannst singen", false},
         Klickfall{"LeeresFeld", Stuecke_Singen, Loesung_Singen, {}, "", false},
         Klickfall{"NichtAlleGeklickt", Stuecke_Singen, Loesung_Singen, {2, 0}, "Kannst du", false},
-        Klickfall{"MehrwortStueck",
-                  "#kla#Schule#kle##kla#gehe in#kle##kla#die#kle##kla#ich#kle#",
-                  "#la#Ich gehe in die Schule#le#.",
-                  {3, 1, 2, 0},
-                  "Ich gehe in die Schule",
-                  true},
-        Klickfall{"MehrwortStueckZuerst",
-                  "#kla#Schule#kle##kla#gehe in#kle##kla#die#kle##kla#ich#kle#",
-                  "#la#Ich gehe in die Schule#le#.",
-                  {1},
-                  "Gehe in",
-                  false},
+        Klickfall{"MehrwortStueck", Stuecke_Schule, Loesung_Schule, {3, 1, 2, 0}, "Ich gehe in die Schule", true},
+        Klickfall{"MehrwortStueckZuerst", Stuecke_Schule, Loesung_Schule, {1}, "Gehe in", false},
         Klickfall{"LeererSatzLeeresFeld", "#kla#ja#kle#", "#la##le#.", {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,15 +238,12 @@
 TEST_F(Klickuebung_Lauf, LoeschenStelltGespeicherteReiheWiederHer) {
   Starten();
   Stuecke_Klicken({2, 0});
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Kannst du"));
-  EXPECT_EQ(Klickbereich(), QStringList{"singen"});
+  EXPECT_EQ(Stand(), (Bildstand{"Kannst du", {"singen"}}));
   Klicken("Loeschen");
-  EXPECT_EQ(Feld()->text(), QString());
-  EXPECT_EQ(Klickbereich(), (QStringList{"du", "singen", "kannst"}));
+  EXPECT_EQ(Stand(), Anfangsstand);
   // The answer starts afresh after clearing, so the next chunk gets the capital again: "Singen".
   Stuecke_Klicken({1});
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Singen"));
-  EXPECT_EQ(Klickbereich(), (QStringList{"du", "kannst"}));
+  EXPECT_EQ(Stand(), (Bildstand{"Singen", {"du", "kannst"}}));
 }
 
 TEST_F(Klickuebung_Lauf, KlickbereichBehaeltSeineHoeheBisZumLetztenStueck) {
@@ -237,7 +251,7 @@
   Starten();
   Ausbreiten();
   QWidget* klickbereich = Finde<QWidget>(QStringLiteral("Klickbereich"));
-  QPushButton* pruefen = Finde<QPushButton>(QStringLiteral("Pruefen"));
+  QPushButton* pruefen = Schaltflaeche("Pruefen");
   // Measured from the click area and not from the window, so that a shift of the whole frame does
   // not count as a change.
   const QPoint vorher = Ort(pruefen) - Ort(klickbereich);
@@ -252,40 +266,38 @@
   // Sets the starting point explicitly; the focus must then move on by itself when the button
   // under it disappears.
   Stueck(0)->setFocus();
-  QTest::keyClick(Stueck(0), Qt::Key_Space);
+  Leertaste(Stueck(0));
   // The used chunk is gone and takes no second Space: the focus is on the next one.
-  ASSERT_NE(Stueck(0)->window()->focusWidget(), Stueck(0));
+  ASSERT_NE(Fokus(), Stueck(0));
   // The focus is now on "singen", so two presses without any other key give "Du singen".
-  // window()->focusWidget() also works when the window is not the active one.
-  QTest::keyClick(Stueck(0)->window()->focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Du singen"));
+  Leertaste(Fokus());
+  const Bildstand zwei_genommen{"Du singen", {"kannst"}};
+  EXPECT_EQ(Stand(), zwei_genommen);
   // Sent straight to the hidden button, past the focus: even then a used chunk must not be added
   // twice.
-  QTest::keyClick(Stueck(0), Qt::Key_Space);
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Du singen"));
+  Leertaste(Stueck(0));
+  EXPECT_EQ(Stand(), zwei_genommen);
 }
 
 TEST_F(Klickuebung_Lauf, EingabeTutVorDerPruefungNichts) {
   Starten();
-  QTest::keyClick(Stueck(0), Qt::Key_Space);
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Du"));
+  Leertaste(Stueck(0));
+  const Bildstand eins_genommen{"Du", {"singen", "kannst"}};
+  EXPECT_EQ(Stand(), eins_genommen);
   // Return on a chunk neither adds it nor starts the check. Before the check, Space or a click is
   // needed to choose.
-  QTest::keyClick(Stueck(1), Qt::Key_Return);
-  Ereignisse_Abarbeiten();
-  EXPECT_EQ(Feld()->text(), QStringLiteral("Du"));
-  EXPECT_EQ(Finde<QPushButton>(QStringLiteral("Weiter")), nullptr);
+  Return(Stueck(1));
+  EXPECT_EQ(Stand(), eins_genommen);
+  EXPECT_EQ(Schaltflaeche("Weiter"), nullptr);
   EXPECT_EQ(Wert(db->con(), "SELECT count(*) FROM LogAufgaben"), QStringLiteral("0"));
 
   Klicken("Pruefen");
   // After the check Return does work, on "Weiter". "Du" alone was wrong, so the task returns with
   // an empty field and its chunks in stored order.
-  QTest::keyClick(Finde<QPushButton>(QStringLiteral("Weiter")), Qt::Key_Return);
-  Ereignisse_Abarbeiten();
+  Return(Schaltflaeche("Weiter"));
   // Wrong: the task comes back on a fresh screen.
   ASSERT_NE(Feld(), nullptr);
-  EXPECT_EQ(Feld()->text(), QString());
-  EXPECT_EQ(Klickbereich(), (QStringList{"du", "singen", "kannst"}));
+  EXPECT_EQ(Stand(), Anfangsstand);
 }
 
 }  // namespace
